When someone who is already in the calls log rings again, the window offers no quick way to note the second call. With a call open, Nueva starts from an empty form, so the caller's details must be typed again, and Modificar is for changing the call on screen.

Add a Repetir button, available while a call is open, that starts a new call with the same caller details and property, today's date and empty details. The stored call must stay untouched. If a client is linked, ask the same question that Nueva asks.

The row of buttons under the call's fields serves two situations, and `modo_edicion` switches between them. With `edicion` false, Guardar is shown and Modificar, Nueva and Eliminar are hidden; with `edicion` true it is the other way round. So once a stored call is open, the way towards a new one is Nueva, and `Command_Nuevo_Click` calls `limpiar_llamada` before `modo_edicion(false)`. By its name and its place in that handler, that call empties the form, caller included.

That suits a new caller, but not someone who rings a second time. The name, town, telephone and the rest are already on screen, yet the only button that leads to Guardar throws them away. Typing over the open call and pressing Modificar is worse, because that changes the earlier call instead of recording another one. The need is a second way out of edit mode that keeps the caller and drops only what belongs to the earlier call.

What belongs to the earlier call is its id, its date and its details text. The id matters most: `id_llamada_` is what a change or a deletion acts on, so it has to become 0 before the form counts as a new call. The date becomes today's, through the same `formato_fecha(QDate::currentDate())` that `cargar` uses for its starting date. The details are notes on one conversation, so they start empty. The property stays, since a second call is often about the same one, and the box can still be changed before saving.

Take a call with id 42, telephone "555 0100", a date from last week and the details "Pide visita". At present, pressing Nueva leaves a cleared form, and "555 0100" has to be typed again. With the new button, `id_llamada_` goes from 42 to 0, the telephone box still holds "555 0100", the date box shows today, the details box is empty, and Guardar takes the place of Modificar. Call 42 itself is not written to, because the handler only touches the form.

I considered having the button store the copy at once, but that would put a call in the log before anyone has written what it was about. Preparing the form and leaving the user to press Guardar keeps storing in one place, with whatever checks that handler already makes. It also means that a mistaken press costs nothing in the database.

The linked client needs care. `Command_Nuevo_Click` asks whether to keep `g_clientes.id_cliente_actual` for the next call, because a new call is assigned to that client. A repeated call is also a new call, so skipping the question could silently file it under a client linked earlier for some other reason. I move the question into a small function, `revisar_cliente_enlazado`, and call it from both handlers. For Nueva the texts, the order and the effect of each answer are unchanged: an empty id asks nothing, yes keeps the id, and any other answer clears it and says so.

The stored call may have a client of its own, since `Llamada` has an optional `id_cliente`. I do not copy it into `g_clientes`, because that value is shared between windows and changing it here could surprise another one. The repeated call therefore gets its client the way any new call does, from the linked client or not at all. Carrying the original's client across would be a separate decision.

One state needs a refusal. After a deletion the buttons probably stay in edit mode with `id_llamada_` at 0, so Repetir could be pressed with no call loaded. Without a test it would move an empty form to new-call mode and might first ask about the client, which is confusing. With id 0 the handler shows `NO_ENCONTRADO` with the critical icon and returns, before the question and before any box changes.

If the user has corrected a telephone without pressing Modificar and then presses Repetir, the corrected text goes into the new call and the stored one keeps its old value. I think that is right, because the button repeats what is on screen. The boxes that are kept are simply not touched, which also matters for `CajaTexto`: it gives back a stored value exactly until the user edits it, so not rewriting the box avoids any needless change to the text.

The class declaration has a member for each existing button, but this work is confined to the implementation, so the new button has no member. I give it an object name held in one constant, `COMMAND_REPETIR`, and reach it with `findChild` in `cargar` for its colour and in `modo_edicion` for its visibility. The search covers nested children by default, so it finds the button inside the frame. The handler is a lambda in the constructor, as with the neighbouring connections that need no method of their own.

For the position, Nueva starts at 3300 and is 1500 wide, with gaps of 120 between the buttons. A button at 1680 with the same width ends at 3180, which leaves that same gap, and nothing existing has to move. It is created just before Nueva, so creation order matches the order on screen. When it is pressed, `modo_edicion(false)` hides it, and the handler then puts the focus in the details box, which is the one the user has to fill in.

A test should open a stored call, press the button and check that `llamada_actual()` is 0, that the name and telephone are still there, that the date is today's, that the details are empty, and that Guardar is available while Repetir is hidden. Saving should then add one call and leave the first one as it was. Two more cases are worth pinning down: with a linked client the question appears and a no clears the id, and after a deletion the button gives the not-found message and leaves the form alone. Nueva should be checked with a linked client too, since its question now lives in the shared function.

@@ -45,6 +45,25 @@
 // handed to casa_del_combo, so the two cannot drift apart.
 const QString VIVIENDA = QStringLiteral("Vivienda ...");
 const QString NO_ENCONTRADO = QStringLiteral("No se ha podido encontrar el registro, vuelva a seleccionarlo");
+// Object name of the button that starts a new call from the one shown. The button has no member of
+// its own, so cargar and modo_edicion find it by this name.
+const QString COMMAND_REPETIR = QStringLiteral("Command_Repetir");
+
+// Asked before every new call started from the buttons: with a client linked, whether the next call
+// goes to that client too. With none linked it asks nothing.
+void revisar_cliente_enlazado()
+{
+    if (g_clientes.id_cliente_actual.isEmpty()) return;
+    if (mensaje(QStringLiteral("Existe un cliente enlazado, ¿Desea mantener el identificador para asignar la "
+                               "próxima llamada al mismo cliente?"),
+                Botones::SiNo)
+        == Respuesta::Si)
+        return;
+    // Once emptied, campos_llamada no longer finds a number here and the next call is stored
+    // without this client. Answering yes keeps the id, so the next call goes to the same client.
+    g_clientes.id_cliente_actual.clear();
+    mensaje(QStringLiteral("El identificador ha sido eliminado."), Botones::Aceptar, Icono::Informacion);
+}
 
 } // namespace
 
@@ -120,6 +139,8 @@
     for (int i = 1; i < 6; ++i) setTabOrder(Text_Llamada[i], Text_Llamada[i + 1]);
     setTabOrder(Text_Llamada[6], Text_Llamada_7);
 
+    // Left of Command_Nuevo, with the same gap of 120 as between the other buttons.
+    QPushButton* repetir = crear_boton(f, COMMAND_REPETIR, QStringLiteral("Repetir"), 1680, 3900, 1500, 375);
     Command_Nuevo = crear_boton(f, QStringLiteral("Command_Nuevo"), QStringLiteral("Nueva"), 3300, 3900, 1500, 375);
     Command_Modificar = crear_boton(f, QStringLiteral("Command_Modificar"), QStringLiteral("Modificar"), 4920, 3900,
                                     1500, 375);
@@ -158,6 +179,23 @@
     connect(Picture_Calendario, &QToolButton::clicked, this, [this] { elegir_fecha(Text_Fecha); });
     connect(grid_llamadas, &GridLista::pulsada, this, [this](int fila, int) { grid_llamadas_Click(fila); });
     connect(Command_Nuevo, &QPushButton::clicked, this, &Ficha_Llamadas::Command_Nuevo_Click);
+    // The same caller rings again: the caller's boxes and the property stay for a new call.
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        // After a deletion the buttons are still in edit mode, but there is no call to repeat.
+        if (id_llamada_ == 0) {
+            mensaje(NO_ENCONTRADO, Botones::Aceptar, Icono::Critico);
+            return;
+        }
+        revisar_cliente_enlazado();
+        // Without the id, nothing done from here on can reach the call that was shown.
+        id_llamada_ = 0;
+        // The date and the details belong to the earlier call alone.
+        Text_Fecha->setText(formato_fecha(QDate::currentDate()));
+        Text_Llamada_7->clear();
+        modo_edicion(false);
+        // After modo_edicion, which hides the button pressed and so moves the focus off it.
+        Text_Llamada_7->setFocus();
+    });
     connect(Command_Guardar, &QPushButton::clicked, this, &Ficha_Llamadas::Command_Guardar_Click);
     connect(Command_Modificar, &QPushButton::clicked, this, &Ficha_Llamadas::Command_Modificar_Click);
     connect(Command_Eliminar, &QPushButton::clicked, this, &Ficha_Llamadas::Command_Eliminar_Click);
@@ -172,7 +210,8 @@
     colorear_calendario(Calendario);
     pintar_control(this, g_paleta.color_fondo, QPalette::Window);
     pintar_control(Frame_Llamadas, g_paleta.color_fondo, QPalette::Window);
-    for (QPushButton* b : {Command_Guardar, Command_Modificar, Command_Nuevo, Command_Buscar})
+    for (QPushButton* b : {Command_Guardar, Command_Modificar, Command_Nuevo, Command_Buscar,
+                           findChild<QPushButton*>(COMMAND_REPETIR)})
         pintar_control(b, g_paleta.color_resalte);
     pintar_control(Command_Eliminar, g_paleta.color_borrar);
     modo_edicion(false);
@@ -442,18 +481,7 @@
 
 void Ficha_Llamadas::Command_Nuevo_Click()
 {
-    if (!g_clientes.id_cliente_actual.isEmpty()) {
-        if (mensaje(QStringLiteral("Existe un cliente enlazado, ¿Desea mantener el identificador para asignar la "
-                                   "próxima llamada al mismo cliente?"),
-                    Botones::SiNo)
-            != Respuesta::Si) {
-            // Once emptied, campos_llamada no longer finds a number here and the next call is
-            // stored without this client. Answering yes keeps the id, so the next call goes to the
-            // same client.
-            g_clientes.id_cliente_actual.clear();
-            mensaje(QStringLiteral("El identificador ha sido eliminado."), Botones::Aceptar, Icono::Informacion);
-        }
-    }
+    revisar_cliente_enlazado();
     limpiar_llamada();
     modo_edicion(false);
 }
@@ -484,11 +512,12 @@
 }
 
 // Switches only the buttons: false leaves Guardar alone for a new call, true replaces it with
-// Modificar, Nueva and Eliminar. Fields and id_llamada_ are untouched, so callers set those
-// themselves.
+// Repetir, Nueva, Modificar and Eliminar. Fields and id_llamada_ are untouched, so callers set
+// those themselves.
 void Ficha_Llamadas::modo_edicion(bool edicion)
 {
     Command_Guardar->setHidden(edicion);
+    findChild<QPushButton*>(COMMAND_REPETIR)->setHidden(!edicion);
     Command_Modificar->setHidden(!edicion);
     Command_Nuevo->setHidden(!edicion);
     Command_Eliminar->setHidden(!edicion);
